On a light background, dark text is hard to read. The strip always draws a black shadow there, so black text on white gets a shadow of its own colour, three pixels off, and the letters smear together. Dark grey text on black has a milder form of this. The shadow should take the text colour into account and turn softer where the usual shadow would stand too close to the text. Other colour pairs keep the shadow they have. The shadow's colour should be right after a text refresh, after a change of the strip's height, and when hidden text is shown again.

The shadow's colour is chosen in `update_text`, where both branches pass `layout::shadow_color(s.bg_color)` as the shadow item's `-fill`. That function takes only the background: it answers "#333333" on black and "#000000" on every other background. The text item gets `s.text_color` in the call just before, but nothing compares the two colours.

That works for bright text, which is probably what the rule was written for. It fails for dark text on a light background. With `text_color` "#000000" and `bg_color` "white", the text and its shadow are both "#000000". The shadow stands `layout::kShadowOffset`, 3 pixels, right and down, so each letter is drawn twice in one colour and its fine gaps fill up. The shadow is meant to set the text off, and here it does the opposite.

I want to keep `layout::shadow_color` as the first choice, because its two answers are a documented rule and other code may rely on them. The correction belongs here, where the text colour, the background colour and the interpreter are all at hand. A file-local `shadow_for` asks the rule first and replaces its answer only when a better colour exists.

The better colour is the midpoint between the text and the background. It is equally far from both, give or take the rounding, so it still reads as a shadow on the background without merging into the letters. I considered a fixed light grey for dark text, but that would disappear on a grey background of the same shade, whereas the midpoint adapts to whatever background is set.

To decide between the two I compare distances instead of introducing a brightness threshold. The distance between two colours is the largest difference in any one channel, and the midpoint wins only if it lies further from the text than the rule's shadow does. Brightness alone would be a poorer measure: pure blue has low brightness but is easily told from black, and the channel distance of 255 says so.

For "#000000" on "white", the rule's shadow is at distance 0 from the text. The midpoint of 0 and 255 is 127 in integer arithmetic, at distance 127, so the shadow changes from "#000000" to "#7f7f7f". For "#ffffff" on "black", the rule gives "#333333", which is 204 away from the text, while the midpoint "#7f7f7f" is only 128 away. The shadow stays "#333333", as it is today.

The same comparison settles the awkward case of text in the background's own colour. Black text on black has a midpoint of black, at distance 0, while the rule's "#333333" is at distance 51. The rule wins, and the faint outline that makes such text visible at all is kept. Dark grey on black can still improve: for "#444444" the rule's shadow is 17 away and the midpoint "#222222" is 34 away, so the midpoint is taken.

Colours arrive as names as well as hex digits, so I let the toolkit read them with `winfo rgb` instead of writing a parser. It reports each channel up to 65535, and dividing by 257 brings that to the range 0 to 255. `effects_.hex_to_rgb` is also available, but it answers black for a text it does not know. An unreadable colour would then pass for a real one and take part in the comparison.

Unreadable colours matter because the present code tolerates an unknown background here: the rule simply answers "#000000" for it. A new exception from `update_text` would be a regression. The lookup therefore catches `tk::TclError` and returns nothing, and `shadow_for` then falls back to the rule's answer. An unknown text colour still fails in the same place as before, at the `itemconfigure` of the text item itself.

Within `update_text` the shadow is computed once before the branch, and both the ordinary path and the long-text path use it. Two further moments deserve the same colour. `resize_strip` re-places the text for a new height, and `set_text_shown` brings the text back after content was drawn in its place. A background changed in the meantime reaches the shadow only at the next `update_text`, so I set the fill at both of these points too, through a small `paint_shadow`. The start-up code probably gives the shadow its first colour by the plain rule, and it still has to be checked whether a text refresh follows there.

The cost is three colour lookups each time the shadow is painted. I deliberately stay out of `place_text`, since the scroll loop probably calls it on every vertical step and a colour does not change from one step to the next. In `set_text_shown` the work is done only when the text is being shown, because a hidden shadow needs no colour until it returns. No new member is needed: the colour is derived from the settings every time, so no remembered value can go stale.

A test should read the shadow item's `-fill` after `update_text` for several pairs. Black on white must give "#7f7f7f", and "#333333" on white must give "#999999". White on black must stay "#333333", and black on black must stay "#333333" as well. An unknown background with valid text must give "#000000" without an exception. One text above the excerpt limit should be included so that the second branch is exercised. Changing the background while the text is hidden and then showing it should yield the colour for the new background.

@@ -1,10 +1,82 @@
-// The strip's height, the centre of vertical text, re-layout and refresh.
+// The strip's height, the centre of vertical text, the shadow's colour,
+// re-layout and refresh.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ticker/layout_rules.hpp"
 #include "ticker/text_ticker.hpp"
 
 namespace orv {
+
+namespace {
+
+// A colour's red, green and blue, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+// The colour as the toolkit reads it (a name or hex digits); nothing when the
+// toolkit does not know it.
+std::optional<Channels> channels_of(tk::Interp& interp, const std::string& window, const tk::Obj& color) {
+  try {
+    const std::vector<tk::Obj> words = interp.call({"winfo", "rgb", window, color}).elements();
+    Channels c{};
+    if (words.size() != c.size()) return std::nullopt;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = words[i].as_int() / 257;  // Tk's channels go to 65535
+    return c;
+  } catch (const tk::TclError&) {
+    return std::nullopt;
+  }
+}
+
+// How far apart two colours are: the largest difference in one channel.
+int color_distance(const Channels& a, const Channels& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+Channels midway_color(const Channels& a, const Channels& b) {
+  Channels mid{};
+  for (size_t i = 0; i < mid.size(); ++i) mid[i] = (a[i] + b[i]) / 2;
+  return mid;
+}
+
+std::string hex_color(const Channels& c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int v : c) {
+    text += kDigits[v / 16];
+    text += kDigits[v % 16];
+  }
+  return text;
+}
+
+// The shadow's colour under the strip's text: the background's rule
+// (layout::shadow_color), or the colour midway between text and background
+// where that is further from the text. Dark text on a light background would
+// otherwise run together with its black shadow. A colour the toolkit does not
+// know leaves the rule's answer.
+std::string shadow_for(tk::Interp& interp, const std::string& window, const StripSettings& look) {
+  const std::string by_rule = layout::shadow_color(look.bg_color);
+  const std::optional<Channels> text = channels_of(interp, window, look.text_color);
+  const std::optional<Channels> background = channels_of(interp, window, look.bg_color);
+  const std::optional<Channels> usual = channels_of(interp, window, by_rule);
+  if (!text || !background || !usual) return by_rule;
+  const Channels soft = midway_color(*text, *background);
+  return color_distance(*text, soft) > color_distance(*text, *usual) ? hex_color(soft) : by_rule;
+}
+
+// Gives the shadow item its colour for the present text and background.
+void paint_shadow(Strip& strip, const StripSettings& look) {
+  strip.tk.call({strip.canvas, "itemconfigure", strip.text_shadow_id(), "-fill",
+                 shadow_for(strip.tk, strip.root, look)});
+}
+
+}  // namespace
 
 int TextTicker::calculate_ticker_height() const { return layout::ticker_height_for(settings_.strip.font_size); }
 
@@ -44,6 +116,7 @@
   } else {
     place_text(coords.size() >= 2 ? coords[0] : 800, half);
   }
+  paint_shadow(*this, settings_.strip);
   follow_height();
 }
 
@@ -70,13 +143,13 @@
 void TextTicker::update_text() {
   const StripSettings& s = settings_.strip;
   const std::string& text = shown_text();
+  const std::string shadow = shadow_for(tk, root, s);
   if (!long_text_ && !layout::drawn_by_excerpt(text)) {
     tk.call({canvas, "itemconfigure", text_id_, "-text", text, "-font", font(), "-fill", s.text_color});
-    tk.call({canvas, "itemconfigure", text_shadow_id_, "-text", text, "-font", font(), "-fill",
-             layout::shadow_color(s.bg_color)});
+    tk.call({canvas, "itemconfigure", text_shadow_id_, "-text", text, "-font", font(), "-fill", shadow});
   } else {
     tk.call({canvas, "itemconfigure", text_id_, "-font", font(), "-fill", s.text_color});
-    tk.call({canvas, "itemconfigure", text_shadow_id_, "-font", font(), "-fill", layout::shadow_color(s.bg_color)});
+    tk.call({canvas, "itemconfigure", text_shadow_id_, "-font", font(), "-fill", shadow});
     set_item_text(text);
   }
   adjust_ticker_height();
@@ -96,6 +169,8 @@
 
 void TextTicker::set_text_shown(bool shown) {
   text_hidden_ = !shown;
+  // The background may have changed while content stood in the text's place.
+  if (shown) paint_shadow(*this, settings_.strip);
   const char* state = shown ? "normal" : "hidden";
   tk.call({canvas, "itemconfigure", text_id_, "-state", state});
   tk.call({canvas, "itemconfigure", text_shadow_id_, "-state", state});
